The sky puts its shader materials and its models together in several places that repeat each other. The ramp dome and the upper dome each choose between raw programs and material files with their own copy of the branch, written in opposite order. The sun and the two domes also repeat the layer and world-transform setup.

A change to one copy is easily missed in the others. Please give shader materials and sky models one common construction route each, and simplify how the selected records' textures are gathered. What the sky draws, and its public functions, must stay the same.

The need here is structural. Nothing is drawn wrongly in the lines I am touching, but the same decisions are written out more than once. The clearest case is the choice made by ENV_SKY_CAPS_PROGRAM_MATERIALS. EnvSkyBuildMaterial tests for the bit being absent and creates the material from file data first, while the upper part of EnvSkyBuildMaterials tests for the bit being present and creates it from programs first. Both branches do the same job with different slots, texture counts, flags and sort orders.

Models have the same problem. CreateDomeModel creates a model and sets its layer but leaves the world transform to EnvSkyCreate. There, the identity is loaded once for the main dome, and the upper dome relies on it still being loaded, which a comment has to point out. EnvSkyBuildSun then repeats the whole sequence by hand: create, release, set the layer, load the identity, set the transform. Anyone who inserts a transform call between the two domes would break the upper one without touching it.

The third awkward spot is the texture matrix in EnvSkyBuildMaterials. It is indexed by record first and by texture second, but the material builders want all ramps together, all overlays together and all upper textures together. So a second loop copies the handles into three more arrays before anything is built.

For shader materials, I describe what differs between the two domes as data. SkyProgramKind holds the pixel program slots for one and for two records, the vertex program slot, the number of textures per record, the material flags and the sort order. CreateProgramMaterial contains the single capability branch and reads everything else from that description. The alternative would be one function with a flag for the upper dome, but that would only move the duplicated conditionals inside it.

Two things stay outside that helper on purpose. The dome's material is still validated against the device by EnvSkyBuildMaterial, and a rejected material is still released so that control reaches the fixed-function code. The upper material is not validated today and is handed to the model as it is created. Adding a check there would change behaviour on devices that reject it, and that is a separate decision. The fixed-function layering also keeps its own code, because it shares nothing with the capability branch.

With one selected record on a device that takes raw programs, the dome today uses ENV_SKY_PS_RAMP1 with ENV_SKY_VS_RAMP, two textures, SKY_PROGRAM_FLAGS and SKY_SORT_DOME. Under the new code SKY_DOME_PROGRAMS supplies the same slots, flags and order, and 1 times recordTextures, which is 2, gives the texture count. The upper dome, with one texture per record, still gets ENV_SKY_PS_UPPER1, one texture, SKY_UPPER_FLAGS and SKY_SORT_UPPER.

Without the capability bit, the same slot goes to EnvSkyGetMaterialFile, and the returned bytes go to GrMaterialCreateFromData with the same count and flags. The sort order is not passed on that branch today, and I keep it that way, since materials made from file data take their order from the file. A comment on the sortOrder member says so, because otherwise a reader might expect it to apply in both cases.

One small difference is the stage argument array. The dome passes four SKY_ARG_LOAD entries today and the upper dome passes two. The shared helper always prepares four, which is the largest case of two textures for each of two records. The texture count passed alongside says how many stages there are, so for the upper dome the spare entries should simply go unused.

For models, CreateSkyModel takes a geoset and a material, creates the model, drops both local references, sets ENV_SKY_RENDER_LAYER, loads the identity and sets world transform 0. CreateDomeModel becomes a thin caller that supplies the dome geometry and the temporary colour material, and the sun passes its quad and textured material. The identity is now loaded once more when both domes are created. That costs a matrix reset during creation, and in return no model depends on what an earlier call left on the transform stack.

Releases need care because ownership now crosses a function boundary. The sun releases its material with HandleReleaseSafe, while the dome uses the unchecked form for its colour material. The shared function uses the safe form, so the sun keeps its tolerance for a null material. The sun's texture stays with EnvSkyBuildSun and is released after the model exists, as happens now.

For the textures, I turn the matrix around so that the texture's role is the first index. A row can then be passed directly as the ramps, overlays or upper textures, and the three copies disappear. AcquireTexture decides where a reference comes from: the placeholder for a missing name, the table for a ramp that is kept there, and the file otherwise. Named roles replace the bare 0 and 2, also in EnvSkyLoadTextures, which preloads ramps only and has to agree with that lookup.

Take two records, the first naming textures a and b with no upper texture, and the second naming c and d as its ramp and upper texture with no overlay. Today the matrix rows are a, b, placeholder and c, placeholder, d, which the copy loop turns into ramps a, c, overlays b, placeholder and uppers placeholder, d. The new rows are exactly those three lists. upperCount is 1 today, which sets m_hasUpperLayer to 1. The new loop clears the member first and sets it to 1 on reaching the second record, so the result is the same.

Every slot still owns its own reference, whichever source it came from, so the closing loop can release them all alike. Only its index order changes: it still goes record by record and then texture by texture. If both records lack an upper texture, the upper dome still gets a material made of placeholders, and m_hasUpperLayer ends at 0, as it does now.

Tests should cover both states of the capability bit, each with one and two records, and compare texture order, flags and, for raw programs, the sort order on both domes. They should also check that the sun and both domes have the sky's render layer and an identity world transform after creation, even when another transform was loaded beforehand. A selection in which only the second record has an upper texture pins down m_hasUpperLayer. Balanced texture references after a rebuild would guard the ownership rules. The public signatures do not change, so the environment code that drives the sky needs no adjustment.

@@ -50,6 +50,29 @@
 constexpr u32 SKY_ARG_SECOND_OVERLAY = 2834;
 constexpr u32 SKY_ARG_SUN = 384;
 
+// The roles of a record's sky textures, as indices into EnvSkyValues::skyTexture.
+constexpr u32 SKY_TEXTURE_RAMP = 0;
+constexpr u32 SKY_TEXTURE_OVERLAY = 1;
+constexpr u32 SKY_TEXTURE_UPPER = 2;
+
+// Most textures a shader material takes: a ramp and an overlay for each selected record.
+constexpr u32 SKY_PROGRAM_TEXTURES = 2 * MAX_LAYERS;
+
+// What sets the shader material of one dome apart from that of the other.
+struct SkyProgramKind {
+    u32 pixel[MAX_LAYERS]; // pixel program slots for one and for two records
+    u32 vertex;            // vertex program slot
+    u32 recordTextures;    // textures each record contributes
+    u32 flags;
+    u32 sortOrder; // raw programs only; a material file brings its own
+};
+constexpr SkyProgramKind SKY_DOME_PROGRAMS = {
+    {ENV_SKY_PS_RAMP1, ENV_SKY_PS_RAMP2}, ENV_SKY_VS_RAMP, 2, SKY_PROGRAM_FLAGS, SKY_SORT_DOME,
+};
+constexpr SkyProgramKind SKY_UPPER_PROGRAMS = {
+    {ENV_SKY_PS_UPPER1, ENV_SKY_PS_UPPER2}, ENV_SKY_VS_UPPER, 1, SKY_UPPER_FLAGS, SKY_SORT_UPPER,
+};
+
 struct SkyVertex {
     MathVec3 position;
     u32 color;
@@ -89,17 +112,63 @@
     EnvSettingsGetSky(*record, out);
 }
 
-// The colour material only lets the model be created; EnvSkyBuildMaterials sets the real one. The
-// local geoset and material references are dropped here, and the caller owns the returned model.
+// Creates a model in the sky's render layer with the identity as its world transform. The caller's
+// references to the geoset and the material are dropped here, and the caller owns the returned
+// model.
+HGrModel CreateSkyModel(HGrGeoset geoset, HGrMaterial material) {
+    const void *geometry = geoset;
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    HandleReleaseSafe(material);
+    HandleRelease(geoset);
+    GrModelSetLayer(model, ENV_SKY_RENDER_LAYER);
+    // A model takes the world transform that is current when it is set, so identity is loaded
+    // first.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetWorldTransform(model, 0);
+    return model;
+}
+
+// The colour material only lets the model be created; EnvSkyBuildMaterials sets the real one.
 HGrModel CreateDomeModel(float radius) {
     HGrGeoset dome = EnvSkyBuildDome(radius);
     HGrMaterial material = GrBuildColorMaterial(0);
-    const void *geometry = dome;
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HandleRelease(material);
-    HandleRelease(dome);
-    GrModelSetLayer(model, ENV_SKY_RENDER_LAYER);
-    return model;
+    return CreateSkyModel(dome, material);
+}
+
+// Gives the model the material and drops the caller's reference to it.
+void SetModelMaterial(HGrModel model, HGrMaterial material) {
+    GrModelSetMaterial(model, material);
+    HandleReleaseSafe(material);
+}
+
+// Returns a reference the caller must release, wherever the texture comes from. Only ramps are
+// kept in the table; the other roles are opened by name.
+HGrTexture AcquireTexture(const CEnvSky *sky, const char16_t *name, u32 role) {
+    if (!name)
+        return Duplicate(sky->m_placeHolderTexture);
+    if (role == SKY_TEXTURE_RAMP) {
+        if (const EnvSkyTexture *kept = FindTexture(sky, name))
+            return Duplicate(kept->texture);
+    }
+    return GrTextureCreateFromFile(name, 0);
+}
+
+// Builds the shader material of one dome for one or two records, from raw programs where the
+// device takes them and from a material file otherwise. The textures go record by record. The
+// result is not validated, and the caller must release it.
+HGrMaterial CreateProgramMaterial(const CEnvSky *sky, const SkyProgramKind &kind, u32 count,
+                                  const HGrTexture *textures) {
+    const u32 slot = count == 1 ? kind.pixel[0] : kind.pixel[1];
+    const u32 textureCount = count * kind.recordTextures;
+    if (!(Caps() & ENV_SKY_CAPS_PROGRAM_MATERIALS)) {
+        u32 bytes = 0;
+        const void *data = EnvSkyGetMaterialFile(slot, &bytes);
+        return GrMaterialCreateFromData(bytes, data, textureCount, textures, 0, nullptr, kind.flags);
+    }
+    const u32 stageArgs[SKY_PROGRAM_TEXTURES] = {SKY_ARG_LOAD, SKY_ARG_LOAD, SKY_ARG_LOAD, SKY_ARG_LOAD};
+    return GrMaterialCreateFromProgram(1, &sky->m_pixelPrograms[slot], &sky->m_vertexPrograms[kind.vertex],
+                                       &textureCount, textures, stageArgs, nullptr, nullptr, nullptr, kind.flags,
+                                       kind.sortOrder);
 }
 
 void SetConstant(u32 index, float x, float y, float z, float w) {
@@ -315,14 +384,9 @@
     const u32 op = 7, flags = SKY_ARG_SUN;
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, SKY_MATERIAL_FLAGS, SKY_SORT_SUN);
-    const void *geometry = quad;
-    sky->m_sun = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HandleReleaseSafe(material);
+    // The quad and the material are released by the call; the texture is still held here.
+    sky->m_sun = CreateSkyModel(quad, material);
     HandleReleaseSafe(texture);
-    HandleRelease(quad);
-    GrModelSetLayer(sky->m_sun, ENV_SKY_RENDER_LAYER);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetWorldTransform(sky->m_sun, 0);
 }
 
 void EnvSkyLoadTexture(CEnvSky *sky, const char16_t *name) {
@@ -362,16 +426,16 @@
         AssertFail("m_env", __FILE__, __LINE__);
     EnvSkyValues values;
     EnvSettingsGetSky(*EnvGetRecordSettings(sky->m_env, ENV_RECORD_GLOBAL), &values);
-    // Only the first texture of a record is preloaded, matching EnvSkyBuildMaterials, which
-    // searches the table for that one alone and opens the others by name.
-    EnvSkyLoadTexture(sky, values.skyTexture[0]);
+    // Only the ramp of a record is preloaded, matching AcquireTexture, which searches the table
+    // for that one alone and opens the others by name.
+    EnvSkyLoadTexture(sky, values.skyTexture[SKY_TEXTURE_RAMP]);
     const u32 zones = EnvGetZoneCount(sky->m_env);
     for (u32 i = 0; i < zones; ++i) {
         const EnvSettings &zone = *EnvGetRecordSettings(sky->m_env, (i32)i);
         if (!(EnvSettingsGetFlags(zone) & 0x40))
             continue;
         EnvSettingsGetSky(zone, &values);
-        EnvSkyLoadTexture(sky, values.skyTexture[0]);
+        EnvSkyLoadTexture(sky, values.skyTexture[SKY_TEXTURE_RAMP]);
     }
 }
 
@@ -386,13 +450,8 @@
     sky->m_useShaders =
         (caps & ENV_SKY_CAPS_PIXEL_SHADERS) && (caps & ENV_SKY_CAPS_VERTEX_SHADERS) ? 1u : 0u;
     sky->m_dome = CreateDomeModel(radius);
-    // A model takes the world transform that is current when it is set, so identity is loaded
-    // first. The upper dome below relies on it still being loaded.
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetWorldTransform(sky->m_dome, 0);
     if (sky->m_useShaders) {
         sky->m_upperDome = CreateDomeModel(radius);
-        GrModelSetWorldTransform(sky->m_upperDome, 0);
         EnvSkyCreatePrograms(sky->m_pixelPrograms, sky->m_vertexPrograms);
         sky->m_hazeConstant = GrMaterialConstantGet("skyHazeScale");
         sky->m_blendWeightConstants[0] = GrMaterialConstantGet("skyBlendWeights0");
@@ -413,27 +472,14 @@
     if (!ramps[0])
         AssertFail("ramps[0]", __FILE__, __LINE__);
     if (sky->m_useShaders) {
-        HGrTexture textures[2 * MAX_LAYERS];
+        HGrTexture textures[SKY_PROGRAM_TEXTURES];
         for (u32 i = 0; i < count; ++i) {
             // Ramp and overlay alternate, so two records are laid out as ramp 0, overlay 0, ramp
             // 1, overlay 1.
             textures[2 * i] = ramps[i];
             textures[2 * i + 1] = overlays[i];
         }
-        const u32 slot = count == 1 ? ENV_SKY_PS_RAMP1 : ENV_SKY_PS_RAMP2;
-        HGrMaterial material = nullptr;
-        if (!(Caps() & ENV_SKY_CAPS_PROGRAM_MATERIALS)) {
-            u32 bytes = 0;
-            const void *data = EnvSkyGetMaterialFile(slot, &bytes);
-            material = GrMaterialCreateFromData(bytes, data, 2 * count, textures, 0, nullptr, SKY_PROGRAM_FLAGS);
-        } else {
-            const u32 textureCount = 2 * count;
-            const u32 stageArgs[2 * MAX_LAYERS] = {SKY_ARG_LOAD, SKY_ARG_LOAD, SKY_ARG_LOAD, SKY_ARG_LOAD};
-            material = GrMaterialCreateFromProgram(1, &sky->m_pixelPrograms[slot],
-                                                   &sky->m_vertexPrograms[ENV_SKY_VS_RAMP], &textureCount, textures,
-                                                   stageArgs, nullptr, nullptr, nullptr, SKY_PROGRAM_FLAGS,
-                                                   SKY_SORT_DOME);
-        }
+        HGrMaterial material = CreateProgramMaterial(sky, SKY_DOME_PROGRAMS, count, textures);
         if (material && GrDeviceValidateMaterial(nullptr, material))
             return material;
         HandleReleaseSafe(material);
@@ -490,60 +536,34 @@
         AssertFail("m_selectArray.Count()", __FILE__, __LINE__);
     if (!(count <= MAX_LAYERS))
         AssertFail("m_selectArray.Count() <= MAX_LAYERS", __FILE__, __LINE__);
-    HGrTexture textures[MAX_LAYERS][ENV_SKY_TEXTURES] = {};
-    u32 upperCount = 0;
+    // The role comes first, so that each row lists one role's textures in selection order, the way
+    // the material builders take them.
+    HGrTexture textures[ENV_SKY_TEXTURES][MAX_LAYERS] = {};
+    sky->m_hasUpperLayer = 0;
     for (u32 l = 0; l < count; ++l) {
         EnvSkyValues values;
         SelectedValues(sky, environment, sky->m_selectArray[l].index, &values);
-        for (u32 j = 0; j < ENV_SKY_TEXTURES; ++j) {
-            const char16_t *name = values.skyTexture[j];
-            EnvSkyTexture *kept = name && j == 0 ? FindTexture(sky, name) : nullptr;
-            if (!name)
-                textures[l][j] = Duplicate(sky->m_placeHolderTexture);
-            else if (kept)
-                textures[l][j] = Duplicate(kept->texture);
-            else
-                textures[l][j] = GrTextureCreateFromFile(name, 0);
-        }
-        if (values.skyTexture[2])
-            ++upperCount;
-    }
-    // One selected record with a third texture is enough to show the upper dome; a record without
-    // one contributes the placeholder.
-    sky->m_hasUpperLayer = upperCount != 0;
-
-    HGrTexture ramps[MAX_LAYERS], overlays[MAX_LAYERS], uppers[MAX_LAYERS];
-    for (u32 l = 0; l < count; ++l) {
-        ramps[l] = textures[l][0];
-        overlays[l] = textures[l][1];
-        uppers[l] = textures[l][2];
-    }
-    HGrMaterial dome = EnvSkyBuildMaterial(sky, count, ramps, overlays);
-    GrModelSetMaterial(sky->m_dome, dome);
-    HandleReleaseSafe(dome);
+        for (u32 j = 0; j < ENV_SKY_TEXTURES; ++j)
+            textures[j][l] = AcquireTexture(sky, values.skyTexture[j], j);
+        // One selected record with an upper texture is enough to show the upper dome; a record
+        // without one contributes the placeholder.
+        if (values.skyTexture[SKY_TEXTURE_UPPER])
+            sky->m_hasUpperLayer = 1;
+    }
+
+    SetModelMaterial(sky->m_dome, EnvSkyBuildMaterial(sky, count, textures[SKY_TEXTURE_RAMP],
+                                                      textures[SKY_TEXTURE_OVERLAY]));
 
     if (sky->m_upperDome) {
         if (!sky->m_useShaders)
             AssertFail("m_useShaders", __FILE__, __LINE__);
-        const u32 slot = count == 1 ? ENV_SKY_PS_UPPER1 : ENV_SKY_PS_UPPER2;
-        HGrMaterial upper;
-        if (Caps() & ENV_SKY_CAPS_PROGRAM_MATERIALS) {
-            const u32 stageArgs[MAX_LAYERS] = {SKY_ARG_LOAD, SKY_ARG_LOAD};
-            upper = GrMaterialCreateFromProgram(1, &sky->m_pixelPrograms[slot],
-                                                &sky->m_vertexPrograms[ENV_SKY_VS_UPPER], &count, uppers, stageArgs,
-                                                nullptr, nullptr, nullptr, SKY_UPPER_FLAGS, SKY_SORT_UPPER);
-        } else {
-            u32 bytes = 0;
-            const void *data = EnvSkyGetMaterialFile(slot, &bytes);
-            upper = GrMaterialCreateFromData(bytes, data, count, uppers, 0, nullptr, SKY_UPPER_FLAGS);
-        }
-        GrModelSetMaterial(sky->m_upperDome, upper);
-        HandleReleaseSafe(upper);
+        SetModelMaterial(sky->m_upperDome,
+                         CreateProgramMaterial(sky, SKY_UPPER_PROGRAMS, count, textures[SKY_TEXTURE_UPPER]));
     }
 
     for (u32 l = 0; l < count; ++l)
         for (u32 j = 0; j < ENV_SKY_TEXTURES; ++j)
-            HandleReleaseSafe(textures[l][j]);
+            HandleReleaseSafe(textures[j][l]);
 }
 
 // Expects the selection to be filled beforehand through EnvSkyAddWeight. The first call creates
